Without a mouse, Tab is the way to move the focus from one control to the next in the main window, and the tab order holds the keys of the Morse keyboard one by one. Getting from the copy line to the bottom row therefore takes a Tab press for each usable key. Please let the learner move the focus straight to the next or the previous area of the window with Ctrl+F6 and Ctrl+Shift+F6, and offer both in the menu "Steuerung". An area with nothing usable is passed over. The Tab order itself stays as it is.

ChainFocus builds one flat vector called order and links neighbouring entries with setTabOrder. The vector runs from BuchRB through the lesson and tone controls, the big keys, CopyEdit and the keyboard keys, and then the memo group down to TimerCB. Each non-null entry of S.Keys.CharButtons is a Tab stop of its own. focusNextPrevChild then walks that chain one widget at a time and stops at the first one that can take the focus.

The order is sensible, but the distance is a problem. Suppose the focus is in CopyEdit, 40 keyboard keys are usable, and the memo and its buttons are not. Forty Tabs then land on forty keys, and only the forty-first reaches TestBtn, provided that button is enabled. Going back takes just as many. A learner with a mouse makes the same move with one click.

The comment above ChainFocus already names the parts of the layout: the character classes, the lesson row, the tempo or tone settings below their switch, the large place, and the bottom row. The code loses that structure as soon as it flattens everything into order. The areas I need are therefore already described, and they only have to exist as data.

I make the table of areas the source of both behaviours. A file-local function, FocusAreas, returns the five lists in layout order, and ChainFocus links each control to the one before it across the lists. A second list used only for the jumps would be smaller to write, but it could drift from the Tab order when a control is added. With one table, a new control has to be put into an area, and it gets its Tab position from the same entry.

The split must not change the Tab order. The five lists read one after the other give the same sequence as the present vector: the classes end at IntCB, the lesson row runs from NormalRB to UbSB, the third list from UpDown1 to SpeedButton2, the large place from the big keys to LoopCB, and the bottom row from TestBtn to TimerCB. The null checks on the keys stay. I put UpDown1 at the head of the third list because it stands directly before SpeedSB in the order, and the comment speaks of the settings below the switch between them, so it is most likely that switch.

The helpers are free functions in an unnamed namespace that take the form as a parameter. The class declares its controls, its state and Clickable as public, so they need nothing new in the header. focusNextPrevChild is protected, but the area step does not need it, because it chooses its target itself and calls setFocus.

Both ways of moving must agree on which controls can take the focus. Today that test is written out inside focusNextPrevChild: the widget belongs to this window, its policy includes Qt::TabFocus, it has no focus proxy, and it is Clickable. I move the four conditions into TabReaches and use it in both places. The negation has to be exact: the loop now continues when TabReaches is false, which is the same as any one of the old conditions failing.

StepArea finds the area that holds the focused widget and moves by step modulo the number of areas. From the large place, index 3, the next index is (3 + 1 + 5) % 5 = 4, the bottom row. In the example above, one Ctrl+F6 replaces the forty-one Tabs. From the classes, index 0, going back gives (0 - 1 + 5) % 5 = 4, so the bottom row is also one step away in the other direction.

The focus may also be on no listed control, for instance when the focused widget has just been disabled. The index then starts at -1 for a forward step and at 5 for a backward one. These give 0 and 4, so a forward step starts looking at the classes and a backward step at the bottom row. The learner always gets a defined entry point and does not have to press Tab first.

Within an area, the focus goes to the first control that TabReaches accepts, in both directions. Going backwards to the last control would mirror Shift+Tab, but in the large place that would often be the far end of the keyboard, which is harder to predict than the start. If the area has no such control, the loop goes on to the next one. It makes at most five steps, and the fifth returns to the area it came from. So if no other area has a usable control, the focus goes to the start of its own area, and if none has one at all, nothing happens.

The focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason, as in focusNextPrevChild. Qt then shows the focus frame, and a line edit treats the arrival as it does one by Tab, including selecting its text. Another reason would make CopyEdit behave in two different ways under the keyboard, which would surprise more than it helps.

The two commands belong in SteuerungMenu, after the tempo entries, because a shortcut that no menu shows is hard to discover. They cannot go through add, because that ties every action to a QAbstractButton and KeyCommandClick clicks it, whereas here there is no button to click. They get their own small lambda, which connects the action directly to StepArea. Consequently the aboutToShow handler, which walks only KeyCommands, leaves them enabled, and I extend the comment there to say so. When an entry is picked from the open menu, Qt should give the focus back to the window before triggered arrives, but that is worth a check by hand.

The texts "Nächster Bereich" and "Voriger Bereich" go through tr like their neighbours. They probably appear in German under the other interface languages until the translations have them. I also want to check that no other menu already uses Ctrl+F6 or Ctrl+Shift+F6, since Qt triggers neither of two actions that share an ambiguous shortcut.

A test should pin down the order first: following the focus chain after ChainFocus gives the same sequence of controls as before. It should then put the focus in CopyEdit, trigger the forward command and expect the first usable control of the bottom row, and from the classes expect the backward command to reach that same control. Further cases are an area whose controls are all disabled, which must be passed over, and a window without a focused control, where the forward step must reach the classes.

@@ -1,6 +1,7 @@
 // The window without a mouse: the focus order of the controls, the menu "Steuerung" with the
-// shortcuts of the buttons and arrows a lesson is run with, and the option "Mit der Tastatur
-// antworten" that lets a typed character answer in hear-and-click and in the click test.
+// shortcuts of the buttons and arrows a lesson is run with and of the steps from area to area,
+// and the option "Mit der Tastatur antworten" that lets a typed character answer in
+// hear-and-click and in the click test.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "app/aunit.h"
@@ -23,6 +25,57 @@
 #include "course/coursefiles.h"
 
 namespace velu {
+
+namespace {
+
+// The controls area by area, in the order of the layout from the top left: the character
+// classes; the lesson row; the switch between the tempo and the tone settings with the settings
+// below it; the large place (the big keys, the copy line, the keyboard, the memo and its
+// buttons); the bottom row. The Tab order and the steps from area to area both follow it.
+std::vector<std::vector<QWidget*>> FocusAreas(const TAForm& form) {
+  std::vector<QWidget*> place;
+  for (TMorseButton* b : form.S.Keys.NewCharButtons)
+    if (b) place.push_back(b);
+  place.push_back(form.CopyEdit);
+  for (TMorseButton* b : form.S.Keys.CharButtons)
+    if (b) place.push_back(b);
+  place.insert(place.end(), {form.GBMemo, form.SpeedButton1, form.QSORB, form.TextRB, form.DrcCB,
+                             form.LoopCB});
+  return {{form.BuchRB, form.ZiffRB, form.ZeichRB, form.AllRB, form.KlTRB, form.IntCB},
+          {form.NormalRB, form.x2RB, form.OnlyRB, form.SpinButton6, form.RadioButton1,
+           form.RadioButton2, form.LektSB, form.UbSB},
+          {form.UpDown1, form.SpeedSB, form.VerRB, form.AbstSB, form.SpNSB, form.TonTB,
+           form.FontTB, form.SinCB, form.SpeedButton2},
+          place,
+          {form.TestBtn, form.ActCB, form.MerkCB, form.StartBtn, form.WeiterBTN, form.TimerCB}};
+}
+
+// A control of the window that the keyboard can give the focus to now.
+bool TabReaches(const TAForm& form, const QWidget* w) {
+  return w->window() == &form && (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy() &&
+         form.Clickable(w);
+}
+
+// Moves the focus to the first control Tab can reach in the next area (step 1) or the previous
+// one (step -1), around the window; an area without such a control is passed over.
+void StepArea(const TAForm& form, int step) {
+  const std::vector<std::vector<QWidget*>> areas = FocusAreas(form);
+  const int count = static_cast<int>(areas.size());
+  // With the focus in no area, the way forward begins at the first and the way back at the last.
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (std::find(areas[i].begin(), areas[i].end(), form.focusWidget()) != areas[i].end()) at = i;
+  for (int n = 0; n < count; ++n) {
+    at = (at + step + count) % count;
+    for (QWidget* w : areas[at]) {
+      if (!TabReaches(form, w)) continue;
+      w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TAForm::CreateKeyboardControls() {
   // Beside "Ergebnisse ansagen", the other choice for the learner without a mouse.
@@ -56,6 +109,16 @@
   // The plus of a keyboard without its own plus key is the shifted equals sign.
   add(tr("Tempo höher"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, SpeedSB->UpButton);
   add(tr("Tempo niedriger"), {Qt::CTRL | Qt::Key_Minus}, SpeedSB->DownButton);
+  SteuerungMenu->addSeparator();
+  // These move the focus and click nothing, so they are no KeyCommands.
+  const auto addStep = [this](const QString& text, const QKeySequence& key, int step) {
+    QAction* a = SteuerungMenu->addAction(text);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(a, &QAction::triggered, this, [this, step] { StepArea(*this, step); });
+  };
+  addStep(tr("Nächster Bereich"), Qt::CTRL | Qt::Key_F6, 1);
+  addStep(tr("Voriger Bereich"), Qt::CTRL | Qt::SHIFT | Qt::Key_F6, -1);
 
   // Tab leaves the memo as it leaves every other control.
   GBMemo->setTabChangesFocus(true);
@@ -71,7 +134,7 @@
   for (const KeyCommand& c : KeyCommands)
     Wire(this, c.Action, &QAction::triggered, [this, c](bool) { KeyCommandClick(c); });
   // The menu shows which commands a click could give now; the shortcuts are always there and
-  // do what the click would do.
+  // do what the click would do. The steps from area to area click nothing and stay enabled.
   QObject::connect(SteuerungMenu, &QMenu::aboutToShow, this, [this] {
     for (const KeyCommand& c : KeyCommands) c.Action->setEnabled(Clickable(c.Target));
   });
@@ -110,30 +173,20 @@
   for (;;) {
     w = next ? w->nextInFocusChain() : w->previousInFocusChain();
     if (!w || w == start) return false;
-    if (w->window() != this || (w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() ||
-        !Clickable(w))
-      continue;
+    if (!TabReaches(*this, w)) continue;
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
 }
 
-// The layout from the top left: the character classes, the lesson row, the tempo or tone
-// settings below the switch between them, the large place (the big keys, the keyboard, the
-// copy line, the memo and its buttons), the bottom row.
+// Tab goes through the areas one after the other, in each from its first control to its last.
 void TAForm::ChainFocus() {
-  std::vector<QWidget*> order = {BuchRB,   ZiffRB, ZeichRB, AllRB,       KlTRB,        IntCB,
-                                 NormalRB, x2RB,   OnlyRB,  SpinButton6, RadioButton1, RadioButton2,
-                                 LektSB,   UbSB,   UpDown1, SpeedSB,     VerRB,        AbstSB,
-                                 SpNSB,    TonTB,  FontTB,  SinCB,       SpeedButton2};
-  for (TMorseButton* b : S.Keys.NewCharButtons)
-    if (b) order.push_back(b);
-  order.push_back(CopyEdit);
-  for (TMorseButton* b : S.Keys.CharButtons)
-    if (b) order.push_back(b);
-  order.insert(order.end(), {GBMemo, SpeedButton1, QSORB, TextRB, DrcCB, LoopCB, TestBtn, ActCB,
-                             MerkCB, StartBtn, WeiterBTN, TimerCB});
-  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* last = nullptr;
+  for (const std::vector<QWidget*>& area : FocusAreas(*this))
+    for (QWidget* w : area) {
+      if (last) setTabOrder(last, w);
+      last = w;
+    }
 }
 
 // The key a typed character answers with: in hear-and-click the big key of that character, in
